When truthQualityLines is given the name of a reference source that has no rows in the truth, it warns about no source at all, even if one has -1 for most of its walls. A mistyped or missing reference therefore looks like a clean result. In that case the sources should be judged against the lowest share of -1 among them, with the same 10-point margin, and a resulting warning should say that the named reference has no rows. Results must stay as they are when the reference has rows or no reference is named.

truthQualityLines picks one share of -1, called base, and warns about sources that exceed it by more than 10 points. With an empty reference, base is the lowest share among the sources. With a named reference, base is set only when some q.source equals that name. If none does, base keeps its initial value, infinity, and the std::isfinite test in the second loop skips every source. The comment above base describes this, so the behaviour is known, but it gives the user nothing to act on.

The silence matters because an empty warnings list normally means that no source stands out. Here it means that no comparison took place. The import passes options.annotatedAs and the command-line tool passes referenceName, so in both places the name is chosen separately from the rows. A name that differs from the rows by one letter is enough to switch the check off.

The function already has a sensible baseline for the case without a reference, namely the lowest share, so I reuse it when the named source is absent. One alternative is a separate warning that the reference is missing, with no comparison. That would report the mistake but still hide the bad source. Another is to use the lowest share always, but that would change the verdicts where the reference does have rows, and those must stay the same.

The choice no longer fits well in the conditional inside the printing loop, because whether the reference has rows is known only after all sources have been looked at. I move it into a small helper, shareBase, in the anonymous namespace. It returns at once when it meets the named source, and otherwise keeps the lowest share seen so far. If it reaches the end with a non-empty reference, it sets a flag that the chosen source stands in for the missing one. The comparison is a strict less-than, so the first source still wins ties.

Take two sources, A with 5 of 100 walls at -1 and B with 30 of 100, and the reference Human, which has no rows. Today base is infinite and no warning is given. With the helper, the base is A's 0.05, and B's 0.30 is above 0.15. B's warning then reads "against 5.0 % for A (the lowest share, as Human has no rows)", and the rest of the sentence keeps its wording. The remark matters because, without it, the reader would take A for the reference that was asked for.

Now give Human rows with a share of 0.20, beside A at 0.05 and B at 0.25. Today the base is 0.20 and B stays below the limit of 0.30, so there is no warning. The helper returns Human's 0.20 wherever Human stands in the order, so the result is the same. Had the lowest share been used here, B would have exceeded 0.15 and drawn a warning. This is why the fallback may apply only when the name is absent.

The std::isfinite condition can go. unmatchedShare returns 0 for a source without walls and a finite quotient otherwise, so any non-empty list gives a finite base, and with an empty list the second loop does not run. A single source that is not the reference becomes its own base and is skipped by the name comparison, so it draws no warning. I also add no warning when the reference is missing but no source exceeds the margin, because these warnings are about sources that stand out. The per-source lines are built as before.

A test should pin down the missing-reference case with one outlier: exactly one warning, which names the outlier, the source with the lowest share and the absent reference. A second case should place the reference after a source with a lower share and check that its own share is still the base. A third should pass an empty reference and check that the warning carries no remark in parentheses. The comments that describe the infinite base have to change too, since they would no longer be true.

@@ -5,7 +5,7 @@
  * coverByAzimuth compares two such covers layer by layer. truthThroughReference chains primary
  * estimator walls to reference walls, reference pairs and secondary estimator walls. truthQuality
  * and truthQualityLines then count, per source, the walls left without a counterpart and report on
- * them.
+ * them, judging each source against a reference source or, if that has no rows, the lowest share.
  */
 #include "layouttruth.h"
 
@@ -104,6 +104,32 @@
         cover.owner.append(owner);
     }
     return cover;
+}
+
+// The share of -1 that the sources of a truth are judged against, and the source it belongs to.
+struct ShareBase
+{
+    double share = std::numeric_limits<double>::infinity();
+    QString source;
+    bool standsIn = false; // a reference was named but has no rows
+};
+
+// The named reference's share. Without a reference name, or when the named source has no rows, it
+// is the lowest share, the first source on ties.
+ShareBase shareBase(const QVector<SourceTruthQuality> &quality, const QString &reference)
+{
+    ShareBase lowest;
+    for (const SourceTruthQuality &q : quality) {
+        const double share = q.unmatchedShare();
+        if (!reference.isEmpty() && q.source == reference)
+            return {share, q.source, false};
+        if (share < lowest.share) {
+            lowest.share = share;
+            lowest.source = q.source;
+        }
+    }
+    lowest.standsIn = !reference.isEmpty();
+    return lowest;
 }
 
 } // namespace
@@ -295,11 +321,12 @@
                               QStringList *warnings)
 {
     QStringList lines;
-    // base is the share of -1 the other sources are judged against. Without a reference name it is
-    // the lowest share, the first source on ties; otherwise it is the named source's share. If the
-    // named source has no rows, base stays infinite and no warning is given.
-    double base = std::numeric_limits<double>::infinity();
-    QString baseName;
+    // base is what the other sources are judged against. If it stands in for a named reference
+    // without rows, the warnings say so, or its source would pass for that reference.
+    const ShareBase base = shareBase(quality, reference);
+    QString baseLabel = base.source;
+    if (base.standsIn)
+        baseLabel += QStringLiteral(" (the lowest share, as %1 has no rows)").arg(reference);
     for (const SourceTruthQuality &q : quality) {
         lines.append(QStringLiteral("%1: %2 walls, %3 with a counterpart, %4 with -1, %5 "
                                     "uncertain rows")
@@ -308,15 +335,11 @@
                          .arg(q.matched)
                          .arg(q.unmatched)
                          .arg(q.uncertainRows));
-        if (reference.isEmpty() ? q.unmatchedShare() < base : q.source == reference) {
-            base = q.unmatchedShare();
-            baseName = q.source;
-        }
     }
     for (const SourceTruthQuality &q : quality) {
-        // A source warns only when its share exceeds base by more than 10 points. With base 0.05,
-        // a share of 0.20 warns and 0.14 does not.
-        if (q.source == baseName || !std::isfinite(base) || q.unmatchedShare() <= base + 0.10)
+        // A source warns only when its share exceeds the base share by more than 10 points. With a
+        // base share of 0.05, a share of 0.20 warns and 0.14 does not.
+        if (q.source == base.source || q.unmatchedShare() <= base.share + 0.10)
             continue;
         QStringList worst;
         // At most the five samples with the most -1 are named.
@@ -328,8 +351,8 @@
                                             "samples %5")
                                  .arg(q.source)
                                  .arg(100.0 * q.unmatchedShare(), 0, 'f', 1)
-                                 .arg(100.0 * base, 0, 'f', 1)
-                                 .arg(baseName, worst.join(QStringLiteral(", "))));
+                                 .arg(100.0 * base.share, 0, 'f', 1)
+                                 .arg(baseLabel, worst.join(QStringLiteral(", "))));
     }
     return lines;
 }
